The warning shown before a run that needs more draws than the generator's cycle holds says only that the numbers will repeat and that the confidence half-widths will come out smaller than the true ones. It does not say how much smaller, or how far the run has to be cut to avoid this, so the user cannot judge whether to continue. Please have the warning give a worst-case estimate of the narrowing and the approximate reduction in the number of words that fits one cycle. When the count is only an upper bound, it should also mention the stopping rule. The existing wording must stay as it is.

`GeneratorCycleWarning` builds one sentence from a `RunDraws`. It names the draws the run needs, puts "до " in front when `exact` is false, names the cycle of 2^32 numbers, and ends with the statement that the half-widths will be smaller than the true ones. That is correct, but it reads the same for a run slightly over the cycle and for a run that goes round it a hundred times. The first case is almost harmless and the second is not.

The text also reaches the user at the moment of a decision. The GUI appends " Продолжить?" to it, the batch front end prints it to stderr, and the Python session raises it as a `RuntimeWarning`. In each of these places the useful questions are how wrong the half-widths can be and what to change in the run. Both answers follow from `d.draws` and `kGeneratorCycle`, which the function already has, so neither `RunDraws` nor any caller has to change.

The reduction is the simpler figure. I split the draws into whole passes of the cycle and the draws of an unfinished pass, and take their ratio to the cycle in hundredths, rounded up. Rounding up matters near the limit: a run of one draw more than the cycle would otherwise be advised to shrink 1,00 times, which is no advice, while now it gets 1,01. Working from the quotient and the remainder also keeps the arithmetic in integers, and there is no product of the full count and 100 that could overflow for a very large count.

The narrowing needs an assumption. In the worst case the repeated draws produce the same words again, so a repeated word brings no new information. If the run makes `whole` passes and covers a fraction `rest` of the next one, that fraction of the words is measured `whole + 1` times and the remainder `whole` times. The variance of the mean is then larger than the independent formula assumes by the sum of the squares of these counts divided by their sum, and the half-width is too small by the square root of that ratio.

In practice the repeated pass rarely starts on a word boundary, because the cycle is usually not a multiple of the draws of one unit, so the real effect is probably weaker. That is why the sentence says "самое большее примерно" and names the condition in brackets. I prefer a stated upper estimate to a figure that claims precision. A plain square root of the ratio would be simpler, but it is too small for a partly finished pass, because it ignores that some words count twice and others once.

Take `{5000000000, true}`. Today the text gives 5000000000 and 4294967296 and stops at "окажутся меньше действительных." There is one whole pass and a remainder of 705032704 draws, a fraction of about 0.164. The ratio to the cycle is about 1.164, so the advice is to reduce the number of words about 1,17 times. The variance ratio is about 1.282 and its root about 1.132, so the half-widths are said to be too small by at most about 1,14 times.

For 17179869184 draws, exactly four passes, the remainder is zero. Every word is measured four times in the worst case, the variance ratio is 4 and its root is 2, so the text says 2,00 for the narrowing and 4,00 for the reduction. The present lines would differ from the previous example only in the printed count, although this run is in a much worse position.

A count with `exact` false is an upper bound, because the stopping rule may end the run earlier. Both new figures grow with the draws, so computed from the bound they remain upper estimates, and the words "самое большее" stay true. I add one conditional sentence saying that fewer numbers will be needed if the stopping rule fires. It does not promise that the rule will fire, since a run with few errors may well go to its end.

The advice to reduce the number of words is approximate for another reason. Besides the draws of each unit, a run takes some draws once for every part that runs, and these do not shrink with the number of words. They are normally tiny beside 2^32, and the upward rounding often covers them. An exact word count would require the budget itself, which a `RunDraws` does not carry, and changing that type would affect its callers for little gain.

The function can also be called with a count that does not exceed the cycle, although callers probably ask `ExceedsCycle` first. For such a count there is nothing to reduce, and a count of zero would make the variance ratio a division of zero by zero. I therefore compute the advice only when `d.ExceedsCycle()` holds, and otherwise the text is what it is today.

The existing sentence is kept character for character and the advice follows it, so anything that looks for the count, "до " or 2^32 in the text should still find it. I also keep "до " out of the new sentences, so that it still distinguishes a bound from an exact count. The figures use a decimal comma and always two digits, to suit the Russian text, and the fractional form lets "раза" agree for every value without a plural rule. A small formatter handles the leading zero, so 101 hundredths reads 1,01 and not 1,1. The new code needs only `<cmath>` in addition to the present headers.

A test should pin the strings for 5000000000 draws, with 1,14 and 1,17 present and the stopping rule mentioned only for the bound. It should also pin four exact passes giving 2,00 and 4,00, one draw over the cycle giving 1,01 for both figures, and a count equal to the cycle giving the old sentence alone. These cover the rounding, the zero remainder and the boundary of `ExceedsCycle`.

@@ -7,11 +7,18 @@
 #include "model/notifier.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace spi {
 
 namespace {
+
+// A number of hundredths as the messages write it: 117 is "1,17", 101 is "1,01".
+std::string HundredthsText(std::uint64_t hundredths) {
+    const std::string part = std::to_string(hundredths % 100);
+    return std::to_string(hundredths / 100) + (part.size() < 2 ? ",0" : ",") + part;
+}
 
 // The draws of the decision device (channel/decision_generator.cpp): its tables at the first
 // block of a run, twelve draws per noise sample, two samples per entry for the envelopes of
@@ -81,6 +88,50 @@
     return b;
 }
 
+// A run's way round the generator's cycle.
+struct CyclePasses {
+    std::uint64_t whole = 0; // passes completed
+    std::uint64_t rest = 0;  // draws of the pass left unfinished
+};
+
+CyclePasses PassesOf(std::uint64_t draws) {
+    return {draws / kGeneratorCycle, draws % kGeneratorCycle};
+}
+
+// How many times the draws exceed the cycle, in hundredths; rounded up, so that a run just over
+// the cycle is never told to shrink 1,00 times.
+std::uint64_t ExcessHundredths(const CyclePasses &p) {
+    return p.whole * 100 + (p.rest * 100 + kGeneratorCycle - 1) / kGeneratorCycle;
+}
+
+// How many times too small the half-widths can come out, in hundredths, rounded up. The worst
+// case: the repeated draws give the same words again. Then a share `rest` of the cycle's words is
+// measured whole + 1 times and the others `whole` times; the variance of the mean exceeds that of
+// independent words by the sum of the squares of these counts over their sum, and the half-width
+// by its root. At least one whole pass is required.
+std::uint64_t NarrowingHundredths(const CyclePasses &p) {
+    const auto whole = static_cast<double>(p.whole);
+    const double rest = static_cast<double>(p.rest) / static_cast<double>(kGeneratorCycle);
+    const double squares = (1.0 - rest) * whole * whole + rest * (whole + 1.0) * (whole + 1.0);
+    return static_cast<std::uint64_t>(std::ceil(100.0 * std::sqrt(squares / (whole + rest))));
+}
+
+// What the warning adds for a run that exceeds the cycle: how far the half-widths can be off and
+// how much shorter a run would fit. The draws every part takes once do not shrink with the words,
+// so the second figure is approximate too. With an upper bound for the draws both figures are
+// upper bounds.
+std::string CycleAdvice(const RunDraws &d) {
+    const CyclePasses passes = PassesOf(d.draws);
+    std::string text = " Меньше они будут самое большее примерно в " +
+                       HundredthsText(NarrowingHundredths(passes)) +
+                       " раза (если вместе с числами повторятся и сами слова)."
+                       " Чтобы хватило одного круга, уменьшите число слов примерно в " +
+                       HundredthsText(ExcessHundredths(passes)) + " раза.";
+    if (!d.exact)
+        text += " Если сработает правило остановки, чисел понадобится меньше.";
+    return text;
+}
+
 } // namespace
 
 std::uint64_t DrawBudget::Total(long long words, int parts) const {
@@ -102,12 +153,15 @@
 }
 
 std::string GeneratorCycleWarning(const RunDraws &d) {
+    // A run within the cycle repeats nothing: there is nothing to advise.
+    const std::string advice = d.ExceedsCycle() ? CycleAdvice(d) : std::string();
     return std::string("Испытанию потребуется ") + (d.exact ? "" : "до ") +
            std::to_string(d.draws) +
            " случайных чисел, а датчик повторяет свою последовательность через 2^32 = " +
            std::to_string(kGeneratorCycle) +
            " чисел: числа пойдут по второму кругу, и полуширины доверительных интервалов "
-           "окажутся меньше действительных.";
+           "окажутся меньше действительных." +
+           advice;
 }
 
 } // namespace spi
